The walk tests here check MeetsToward and CWalkFrom against listed elements and random link graphs, but CWalksToTarget is never asked anything, although it comes from the same header and promises the same answers. A remembered walk that gives a wrong answer would pass these tests unnoticed. Please hold CWalksToTarget to MeetsToward on the listed cases and on the random graphs, asked from every element and in differing orders. Please also cover chains and rings that two elements lead into, and answers after links have changed and the walks have been forgotten.

The geometry code has two helpers that answer what CBoxOwner::MeetsToward answers without repeating a whole walk each time. CWalkFrom fixes the start and the direction and takes many targets. CWalksToTarget fixes the target and takes many starts. This file includes the header that declares both, yet its parameterized test and its random test only build a CWalkFrom, so the second helper goes unexamined here.

That matters because CWalksToTarget is the one with more state to get wrong. It remembers a walk for the elements it passed, and a later walk that reaches one of those elements stops there and takes over the remembered answer. A mistake would be a plain wrong bool, probably showing up far away as a wrong depth order. Its declared contract is simple: the answers are those of MeetsToward as long as no link changes, and a new target forgets the walks. That contract is what I want to pin down.

The existing parameterized test cannot simply take one more expectation in its inner loop. It asks from c.start only and changes the target with every question, which suits CWalkFrom. For CWalksToTarget that order is the least useful one, because every new target throws the remembered walks away before anything can reuse them. The loops have to be the other way round, with the target outside and the starting element inside.

So I add a second TEST_P on the same fixture, which runs over the same WalkCase values. For each target it asks from every element, once from the last to the first and once from the first to the last. Going backwards, a walk soon reaches an element whose own walk was asked before. Going forwards, an element may already have been passed by an earlier walk. Those are the two ways a remembered answer can be used, so both orders are worth their few lines.

The expected value for an arbitrary start is MeetsToward itself, since a case lists only what c.start meets. Comparing two implementations alone would miss an error they share, so after the inner loop I ask once more from c.start and compare with the listed elements. That question repeats one already asked for the same target, so it also checks that asking twice gives the same answer.

Both parameterized tests need the elements linked as the case says. The first one does that with a loop over c.links in its body. I move that loop into a small helper, MakeLinkedElements, rather than copy it, and the first test then calls the helper. Its expectations stay as they are.

The listed cases also lack a shape that matters here: two elements that lead into the same chain. I add "two chains joining", where elements 0 and 1 both link to 2 at face 4, and 2 links to 3. From element 1 the walk meets 2 and 3. With target 3 and the forward order, the walk from 0 passes 2 first and the walk from 1 then arrives at 2, and the answer must be true. With target 0, the answer from 1 must be false, although 0 leads to the same chain. Today no line asks CWalksToTarget either question.

The damaged counterpart is "ring with two ways in". Elements 0 and 1 both link to 2 at face 2, and 2, 3 and 4 form a ring. From 1 the walk meets 2, 3, 4 and then 2 again, so I list all four in that order, as the lasso case does with its repeated element. With target 0 every start must answer false, and the walk still has to end. A walk that meets an element twice is one the header says is not remembered for the elements it passed, so this case guards that distinction. The first TEST_P also runs both new cases, which gives CWalkFrom two more shapes.

In the random test I collect every pair of element and direction, with directions -1 to 6 as in the loop above it, and shuffle the pairs for each target. Directions outside 0 to 5 stay in on purpose, since MeetsToward accepts them and the answers must agree there too. Mixing directions for one target also checks that a walk remembered for one direction is not taken for another. The pairs need std::pair, hence the utility header.

The CWalksToTarget object lives outside the graph loop and is told to Forget for each graph. A fresh object per graph would be simpler, but the elements of one graph are freed before the next one is made, so a new element may well stand at an old address. Since walks are remembered by address, keeping one object makes Forget do real work. The extra shuffles draw from the same generator, so the graphs after the first differ from those produced now. They are still reproducible from the seed 11, and every existing assertion still runs on each graph.

Chance reuse of addresses is a weak way to test forgetting, so a small separate test does it directly. Elements 0, 1 and 2 form a chain that does not reach 3, and all three answer false. Then 2 is linked to 3 and the walks are forgotten, and all three must answer true. Finally the link from 1 is cut and the walks are forgotten again, so only element 2 still meets the target. The target is the same throughout, so nothing but Forget can discard the earlier answers.

I leave some things out deliberately. I do not ask what CWalksToTarget answers after a link change without Forget, because the header promises nothing there. I do not pass it a null target either, since its contract does not speak of one. I also do not count steps or look at how many walks are remembered. Those are private choices of the helper, and a test tied to them would break when the table is tuned without any answer having changed.

@@ -1,7 +1,8 @@
 // Walks along element links: MeetsToward meets exactly the elements listed, and a walk
 // that goes only as far as each question needs answers alike, whatever the order of the
 // questions, on straight chains and on damaged links (rings, lassos, links to oneself,
-// links that do not answer back).
+// links that do not answer back). The walks remembered for one target answer as MeetsToward
+// does too, whichever elements were asked before.
 
 #include "fake_element.h"
 #include "geometry/box_owner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +39,18 @@
   return elements;
 }
 
+std::vector<std::unique_ptr<CFakeElement>> MakeLinkedElements(const WalkCase& c) {
+  auto elements = MakeElements(c.elements);
+  for (const Links& link : c.links)
+    elements[link.from]->neighbours[link.face] = elements[link.to].get();
+  return elements;
+}
+
 class BoxOwnerWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(BoxOwnerWalkTest, MeetsTheElementsListed) {
   const WalkCase& c = GetParam();
-  auto elements = MakeElements(c.elements);
-  for (const Links& link : c.links)
-    elements[link.from]->neighbours[link.face] = elements[link.to].get();
+  const auto elements = MakeLinkedElements(c);
   // The questions from the last element to the first, and the other way round.
   for (int order = 0; order < 2; ++order) {
     CWalkFrom walk;
@@ -56,6 +63,28 @@
       EXPECT_EQ(walk.Meets(elements[t].get()), listed) << c.name << ", target " << t;
     }
     EXPECT_FALSE(walk.Meets(nullptr));
+  }
+}
+
+// Each target asked from every element, so that walks reach elements of earlier walks.
+TEST_P(BoxOwnerWalkTest, RememberedWalksMeetTheElementsListed) {
+  const WalkCase& c = GetParam();
+  const auto elements = MakeLinkedElements(c);
+  // From the last element to the first, and the other way round.
+  for (int order = 0; order < 2; ++order) {
+    CWalksToTarget walks;
+    for (int t = 0; t < c.elements; ++t) {
+      const CFakeElement* target = elements[t].get();
+      for (int k = 0; k < c.elements; ++k) {
+        const int from = order == 0 ? c.elements - 1 - k : k;
+        EXPECT_EQ(walks.Meets(*elements[from], c.direction, target),
+                  elements[from]->MeetsToward(c.direction, target))
+            << c.name << ", from " << from << ", target " << t;
+      }
+      const bool listed = std::find(c.listed.begin(), c.listed.end(), t) != c.listed.end();
+      EXPECT_EQ(walks.Meets(*elements[c.start], c.direction, target), listed)
+          << c.name << ", target " << t;
+    }
   }
 }
 
@@ -74,6 +103,13 @@
                  2,
                  0,
                  {1, 2, 3, 4, 2}},
+        WalkCase{"two chains joining", 4, {{0, 4, 2}, {1, 4, 2}, {2, 4, 3}}, 4, 1, {2, 3}},
+        WalkCase{"ring with two ways in",
+                 5,
+                 {{0, 2, 2}, {1, 2, 2}, {2, 2, 3}, {3, 2, 4}, {4, 2, 2}},
+                 2,
+                 1,
+                 {2, 3, 4, 2}},
         WalkCase{"link to itself", 2, {{0, 5, 0}}, 5, 0, {0}},
         WalkCase{"link to itself further on", 3, {{0, 3, 1}, {1, 3, 1}}, 3, 0, {1, 1}},
         WalkCase{
@@ -83,6 +119,7 @@
 // asked in a random order.
 TEST(BoxOwnerWalkRandomTest, AWalkAsFarAsNeededMeetsWhatAWholeWalkMeets) {
   std::mt19937 random(11);
+  CWalksToTarget walks;  // one for all graphs, whose elements may reuse freed addresses
   for (int graph = 0; graph < 200; ++graph) {
     const int count = 1 + graph % 12;
     auto elements = MakeElements(count);
@@ -107,7 +144,37 @@
         ASSERT_FALSE(walk.Meets(nullptr));
       }
     }
+    // The remembered walks: for each target, every start and direction in a random order.
+    walks.Forget();
+    std::vector<std::pair<const CFakeElement*, int>> questions;
+    for (const auto& start : elements) {
+      for (int direction = -1; direction <= 6; ++direction)
+        questions.emplace_back(start.get(), direction);
+    }
+    for (const CFakeElement* target : targets) {
+      std::shuffle(questions.begin(), questions.end(), random);
+      for (const auto& [start, direction] : questions) {
+        ASSERT_EQ(walks.Meets(*start, direction, target), start->MeetsToward(direction, target))
+            << "graph " << graph << ", direction " << direction;
+      }
+    }
   }
 }
 
+// Links changed while the target stays: once forgotten, no earlier walk is answered from.
+TEST(BoxOwnerRememberedWalkTest, ForgottenWalksFollowTheChangedLinks) {
+  auto elements = MakeElements(4);
+  const CFakeElement* target = elements[3].get();
+  elements[0]->neighbours[4] = elements[1].get();
+  elements[1]->neighbours[4] = elements[2].get();
+  CWalksToTarget walks;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(walks.Meets(*elements[i], 4, target)) << i;
+  elements[2]->neighbours[4] = elements[3].get();
+  walks.Forget();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(walks.Meets(*elements[i], 4, target)) << i;
+  elements[1]->neighbours[4] = nullptr;
+  walks.Forget();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walks.Meets(*elements[i], 4, target), i == 2) << i;
+}
+
 }  // namespace
